The markdown fuzz target gives the layout a sheet with known sprite sizes and some absent textures, but never looks at the sprites that come back. A layout that loses an image, gives it the wrong size, or confuses a missing texture with a present one goes unnoticed unless it also crashes or disturbs the text. The target should fail when a texture named by an image in the text is absent from the page, has a size other than the sheet's or the missing-frame picture's, or is wrongly marked as missing or present. The failure message should name the texture.

The target builds a fake sheet in `fuzzedSpriteSize`: names starting with "texture-missing" get no size, and other names get a size that depends on their length. That function goes into `layoutMarkdown`, so floats of several sizes and absent textures do exercise the layout code. What comes back is checked for page width and then for the position of each entry in `page.texts`. Nothing compares `page.sprites` with the sheet, so the input is varied but half of the result is ignored.

The layout's contract is firm enough to check. Images become sprites, either floated or standing in the line, and a texture the sheet lacks is drawn as the missing-frame picture with `missing` set. Each `PlacedSprite` also keeps the class the page names in `texture`, even when another picture is drawn for it. The target can therefore ask the same `fuzzedSpriteSize` what the answer should have been, without knowing how the layout works.

Take an image whose texture is "texture-fish". The name has 12 characters, so `side` is 8 + 2 * 8 = 24 and the sheet's size is 24 by 28. If the layout returned that sprite as 28 by 24, or dropped it, the present target would accept the page as long as the texts stayed inside it. With the new check, a swapped size fails with the texture and its wrong size in the message, and a dropped sprite fails because "texture-fish" is left over. Now take "texture-missing": the sheet has no size for it, so the sprite must have `missing` set and the size of `kMissingSpriteClass`. That name has 18 characters, which gives 32 by 36.

To notice a dropped image I need a source of truth other than the page. Searching the raw bytes for "texture-" would be wrong, because the same characters may stand in code or plain text, where they name no image. The parsed document already makes that distinction, so I keep it in a local `document`, pass it to the layout, and walk the same tree for its image runs. A parser that loses an image stays outside this check, which is right, since the question here is whether the layout honours the tree it is given.

The walk covers headings, paragraphs, list items and quotes, the blocks that carry runs or further blocks. Rules and code blocks hold no images, and the runs inside a link are documented as free of them, so neither needs a visit. Quotes recurse, but the parser reads quotes nested deeper than `kMaxQuoteDepth` as text, so the recursion stays shallow for any input.

An image may name no texture at all, and the contract does not settle what is drawn for it. I leave empty names out of the set, and `checkSprites` skips a sprite whose texture is not in the set, so the target does not invent a rule there. A garbled name is still caught, because the real name then remains in `unplaced`. I compare sets and not counts: two images with the same texture need one matching sprite between them, although every sprite with that name is checked for its size and its `missing` flag.

I considered bounding sprites by the page, as the loop does for texts, and decided against it. The layout lets a sprite wider than the page overhang it, and a narrow page with a bullet or quote prefix probably makes the exact limit harder to state. A false alarm in a fuzz target costs more than the bound would gain. Size, presence and the `missing` flag do not depend on the page's width, so they hold for every first byte.

The checks run on each input, so the useful seeds are small pages that reach each block kind: a present and a missing texture in a heading, a list item and a nested quote, both floated and in the line. One seed should also hold an image without a texture, to pin down that it raises no failure. The input format stays as it is, with the first byte choosing width and theme, so an existing corpus keeps its meaning.

@@ -1,5 +1,6 @@
 // Reads arbitrary text as the manual's markdown and lays it out, as the game shows a scroll of a
-// downloaded campaign. Nothing may crash or hang, and no line of text may leave its page: the
+// downloaded campaign. Nothing may crash or hang, no line of text may leave its page, and every
+// texture an image names must stand on the page at its size, or as the missing-frame picture. The
 // first byte chooses the page's width and the colour theme, the rest is the text.
 
 #include <cstddef>
@@ -8,12 +9,17 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
+#include "app/markdown/layout_metrics.h"
 #include "app/markdown/markdown_layout.h"
 #include "app/markdown/markdown_parser.h"
+#include "app/markdown/markdown_tree.h"
 #include "render/text/bitmap_font_source.h"
 
 namespace {
@@ -39,9 +45,48 @@
   return SpriteSize{side, side + 4};
 }
 
+// The size a page must draw the texture at: its own, or that of the missing-frame picture.
+SpriteSize expectedSpriteSize(std::string_view textureClass) {
+  return fuzzedSpriteSize(textureClass).value_or(*fuzzedSpriteSize(app::markdown::kMissingSpriteClass));
+}
+
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
+}
+
+// Adds the textures that images among the runs name; the runs of a link's text hold no images.
+void collectTextures(const app::markdown::InlineRuns& runs, std::set<std::string>& named) {
+  for (const app::markdown::InlineRun& run : runs) {
+    if (run.kind == app::markdown::RunKind::image && !run.sprite.texture.empty()) named.insert(run.sprite.texture);
+  }
+}
+
+void collectTextures(const std::vector<app::markdown::Block>& blocks, std::set<std::string>& named) {
+  for (const app::markdown::Block& block : blocks) {
+    if (const auto* heading = std::get_if<app::markdown::Heading>(&block)) collectTextures(heading->runs, named);
+    if (const auto* paragraph = std::get_if<app::markdown::Paragraph>(&block)) collectTextures(paragraph->runs, named);
+    if (const auto* quote = std::get_if<app::markdown::Quote>(&block)) collectTextures(quote->blocks, named);
+    if (const auto* list = std::get_if<app::markdown::List>(&block)) {
+      for (const app::markdown::ListItem& item : list->items) collectTextures(item.runs, named);
+    }
+  }
+}
+
+void checkSprites(const app::markdown::PageLayout& page, const std::set<std::string>& named) {
+  std::set<std::string> unplaced = named;
+  for (const app::markdown::PlacedSprite& sprite : page.sprites) {
+    if (!named.contains(sprite.texture)) continue;  // stands for an image that names no texture
+    unplaced.erase(sprite.texture);
+    if (sprite.missing == fuzzedSpriteSize(sprite.texture).has_value()) {
+      fail("the sprite \"" + sprite.texture + "\" is wrongly marked as " + (sprite.missing ? "missing" : "present"));
+    }
+    if (SpriteSize{sprite.width, sprite.height} != expectedSpriteSize(sprite.texture)) {
+      fail("the sprite \"" + sprite.texture + "\" has the wrong size " + std::to_string(sprite.width) + " by " +
+           std::to_string(sprite.height));
+    }
+  }
+  if (!unplaced.empty()) fail("the page lacks the image \"" + *unplaced.begin() + "\"");
 }
 
 }  // namespace
@@ -53,9 +98,13 @@
   const auto theme = static_cast<app::markdown::MarkdownTheme>(data[0] % 3);
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
+  const app::markdown::Document document = app::markdown::parseMarkdown(text);
   const app::markdown::PageLayout page = app::markdown::layoutMarkdown(
-      app::markdown::parseMarkdown(text), width, gameFont(), app::markdown::markdownStyleFor(theme), fuzzedSpriteSize);
+      document, width, gameFont(), app::markdown::markdownStyleFor(theme), fuzzedSpriteSize);
   if (page.width < width) fail("the page is narrower than asked for");
+  std::set<std::string> named;
+  collectTextures(document.blocks, named);
+  checkSprites(page, named);
   for (const app::markdown::PlacedText& placed : page.texts) {
     if (placed.x < 0 || placed.x + placed.width > page.width || placed.y < 0 || placed.y >= page.height) {
       fail("the text \"" + placed.text + "\" at " + std::to_string(placed.x) + ", " + std::to_string(placed.y) +
